In `windowBackground`, the engraved grand staff has no single place that says where it stands. The tops of the two staves are plain numbers repeated in the staff lines, the bar, the brace, the clefs and the notes, so moving one staff means finding and adjusting every one of them by hand. The recipes for shaping a clef and a note also sit in the middle of the drawing sequence and make it hard to follow. Make the staff's placement adjustable in one place and the drawing steps readable, with the resulting picture staying exactly as it is today.

The grand staff in `windowBackground` is built from five pieces that have to agree with one another: the staff lines, the bar at the left end, the brace, the two clefs and a short run of notes. What ties them together is where each staff begins, how far apart its lines are, and where the left end stands. The spacing and the left end have names, `gap` and `left`, but the tops of the staves do not.

Those tops are written out as numbers wherever they are needed. The loop over the staves uses 58.0 and 160.0, the bar uses 58 twice and 160 once, the brace ends at `160 + 4 * gap + 3`, the clefs start from 58 and 160, and the notes are placed with 58 again. The brace also begins at 56, which is evidently the treble top less 2, although nothing in the code says so.

A small example shows the cost. Suppose I want the upper staff 2 units lower and change 58.0 to 60.0 in the loop. The first line moves to 60, but the bar still starts at 58, the brace at 56, and the treble clef at 58 - 16.5, which is 41.5. The first note still has its centre at 58 + 44 = 102, while the bottom line is now at 104. The compiler has no way to notice any of this.

The second awkwardness is where the shapes are made. The `clef` and `note` lambdas are defined between the drawing steps, so a reader who wants to know what is drawn, and in what order, has to step over how an outline is scaled and how a stem is attached. Both capture by reference with `[&]`, yet `clef` uses none of the surrounding locals and `note` needs just `gap`. They are ordinary functions that happen to be written inside another one.

I therefore put the staff's measurements beside `engrave` in the unnamed namespace, as `StaffGap`, `StaffHeight`, `StaffLeft`, `TrebleTop` and `BassTop`. The spelling follows `ButtonWidth` and `ButtonHeight`, which the shared header already declares. `StaffHeight` is four gaps, the distance from the top line to the bottom line. It deserves a name because the bar, the brace and the notes each work out `4 * gap` for themselves.

With the measurements at that level, the two lambdas can become `clefPath` and `notePath` without extra parameters for the spacing. I keep their parameters in the present order, so the calls read as before, and the remarks about outlines and half spaces go with them as function comments. The body of `windowBackground` is then left with the steps themselves: lines, bar, brace, clefs, notes.

One alternative is to name the two tops as locals next to `gap` and leave the lambdas where they are. That would cure the repeated numbers but not the interrupted drawing sequence. Moving the whole staff into a function of its own is another option, but it would have to take the canvas size and the scale along and would touch much more code for little extra clarity. Two shape functions and a handful of constants seem the right amount.

It is also tempting to reuse `noteHead` from the engraving library, since it draws a tilted, filled head too. Its header describes a head of about 1.3 by 0.9 staff spaces, whereas the one here has radii of 0.68 and 0.46 gaps, so it measures 1.36 by 0.92 before it is tilted. The angle may differ as well. Using it would probably alter the picture slightly, and this work must not do that, so I keep the ellipse and its turn of -20 degrees.

The results have to stay equal to the last bit, because these coordinates feed an antialiased painter. The constants are `qreal`, and the tops, the left end, the gap and the height are whole numbers that a double holds exactly. I also keep the order of the operations. The bar's height is still 160 + 44 - 58 + 1.2, or 147.2, and the brace still runs from 56 to 207, now as `TrebleTop - 2` and `BassTop + StaffHeight + 3`.

The same check works for the notes. For the step values 0, 2, 4, 5 and 7, the present expression gives centres at 102, 91, 80, 74.5 and 63.5, and `staffTop + StaffHeight - step * StaffGap / 2` gives the same five. The test `step < 4` is unchanged, so the first two stems point up and the other three point down, including the note whose step is exactly 4. The staff lines keep their width too, since `w - StaffLeft` is 1156 - 24 = 1132, just as `right - left` is now.

With the new constants, the earlier experiment comes out differently. Setting `TrebleTop` to 60 moves the first line to 60, the bar's start to 60, the brace's start to 58, the treble clef to 43.5 and the first note to 104, right on the bottom line. The bar also becomes 2 units shorter, because its lower end hangs on `BassTop`. The small offsets that belong to one piece alone, such as the 8 and 10 beside the clefs, stay as numbers at the point of use.

Nothing changes for the caller: the program saves the result of `windowBackground(scale)` as a JPEG, and the signature stays the same. `clefPath` calls `musicFont`, which is for the window thread only, but it still runs inside the same call as before. The useful check is to draw the picture at scales 1 and 2 before and after on one machine and compare the two `QImage` objects for equality. Comparing the images rather than the saved files keeps the encoder out of the question.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The grand staff: the space between two lines, the height from the top line
+// to the bottom line, the left end, and the top line of each staff.
+constexpr qreal StaffGap = 11;
+constexpr qreal StaffHeight = 4 * StaffGap;
+constexpr qreal StaffLeft = 24;
+constexpr qreal TrebleTop = 58;
+constexpr qreal BassTop = 160;
+
 // Staff lines cut into the paper: a faint dark groove with a light edge below.
 void engrave(QPainter& p, const QPainterPath& path, qreal alpha)
 {
@@ -22,6 +30,38 @@
     p.drawPath(path.translated(0, 1));
     p.setBrush(QColor(86, 66, 48, int(62 * alpha)));
     p.drawPath(path);
+}
+
+// A clef placed by its outline, not by the font's baseline.
+QPainterPath clefPath(char32_t code, qreal top, qreal height, qreal x)
+{
+    QPainterPath path;
+    path.addText(0, 0, musicFont(100), glyph(code));
+    const QRectF box = path.boundingRect();
+    QTransform t;
+    t.translate(x, top);
+    t.scale(height / box.height(), height / box.height());
+    t.translate(-box.left(), -box.top());
+    return t.map(path);
+}
+
+// A note with its stem on the staff whose top line is at `staffTop`; `step`
+// counts half spaces up from the bottom line.
+QPainterPath notePath(qreal x, qreal staffTop, qreal step)
+{
+    const qreal y = staffTop + StaffHeight - step * StaffGap / 2;
+    QPainterPath head;
+    head.addEllipse(QPointF(0, 0), 0.68 * StaffGap, 0.46 * StaffGap);
+    QTransform t;
+    t.translate(x, y);
+    t.rotate(-20);
+    QPainterPath path = t.map(head);
+    const bool up = step < 4;
+    const qreal sx = up ? x + 0.6 * StaffGap - 1.1 : x - 0.6 * StaffGap;
+    path.addRect(up ? QRectF(sx, y - 3.4 * StaffGap, 1.1, 3.4 * StaffGap - 0.1 * StaffGap)
+                    : QRectF(sx, y + 0.1 * StaffGap, 1.1, 3.4 * StaffGap));
+    path.setFillRule(Qt::WindingFill);
+    return path.simplified();
 }
 
 } // namespace
@@ -56,20 +96,19 @@
     {
         QPainter s(&staff);
         s.setRenderHint(QPainter::Antialiasing);
-        const qreal gap = 11;
-        const qreal left = 24, right = w;
-        for (const qreal top : {58.0, 160.0}) {
+        for (const qreal top : {TrebleTop, BassTop}) {
             QPainterPath lines;
             for (int i = 0; i < 5; ++i)
-                lines.addRect(QRectF(left, top + i * gap, right - left, 1.2));
+                lines.addRect(QRectF(StaffLeft, top + i * StaffGap, w - StaffLeft, 1.2));
             engrave(s, lines, 1.0);
         }
         QPainterPath bar;
-        bar.addRect(QRectF(left, 58, 1.6, 160 + 4 * gap - 58 + 1.2));
+        bar.addRect(QRectF(StaffLeft, TrebleTop, 1.6, BassTop + StaffHeight - TrebleTop + 1.2));
         engrave(s, bar, 1.0);
         // Brace joining the two staves.
         QPainterPath brace;
-        const qreal bt = 56, bb = 160 + 4 * gap + 3, bm = (bt + bb) / 2, bx = left - 4;
+        const qreal bt = TrebleTop - 2, bb = BassTop + StaffHeight + 3;
+        const qreal bm = (bt + bb) / 2, bx = StaffLeft - 4;
         brace.moveTo(bx, bt);
         brace.cubicTo(bx - 9, bt + 18, bx + 2, bm - 20, bx - 8, bm);
         brace.cubicTo(bx + 2, bm + 20, bx - 9, bb - 18, bx, bb);
@@ -77,42 +116,15 @@
         brace.cubicTo(bx + 7, bm - 16, bx - 3, bt + 20, bx, bt);
         engrave(s, brace, 1.0);
 
-        // Clefs are placed by their outlines, not by the font's baseline.
-        auto clef = [&](char32_t code, qreal top, qreal height, qreal x) {
-            QPainterPath path;
-            path.addText(0, 0, musicFont(100), glyph(code));
-            const QRectF box = path.boundingRect();
-            QTransform t;
-            t.translate(x, top);
-            t.scale(height / box.height(), height / box.height());
-            t.translate(-box.left(), -box.top());
-            return t.map(path);
-        };
-        QPainterPath clefs = clef(0x1D11E, 58 - 1.5 * gap, 7.2 * gap, left + 8);
-        clefs.addPath(clef(0x1D122, 160 - 0.05 * gap, 3.3 * gap, left + 10));
+        QPainterPath clefs = clefPath(0x1D11E, TrebleTop - 1.5 * StaffGap, 7.2 * StaffGap, StaffLeft + 8);
+        clefs.addPath(clefPath(0x1D122, BassTop - 0.05 * StaffGap, 3.3 * StaffGap, StaffLeft + 10));
         engrave(s, clefs, 1.1);
 
         // A short rising line of notes on the open paper left of the pictures.
-        auto note = [&](qreal x, qreal staffTop, qreal step) {
-            // step counts half spaces up from the bottom line
-            const qreal y = staffTop + 4 * gap - step * gap / 2;
-            QPainterPath head;
-            head.addEllipse(QPointF(0, 0), 0.68 * gap, 0.46 * gap);
-            QTransform t;
-            t.translate(x, y);
-            t.rotate(-20);
-            QPainterPath path = t.map(head);
-            const bool up = step < 4;
-            const qreal sx = up ? x + 0.6 * gap - 1.1 : x - 0.6 * gap;
-            path.addRect(up ? QRectF(sx, y - 3.4 * gap, 1.1, 3.4 * gap - 0.1 * gap)
-                            : QRectF(sx, y + 0.1 * gap, 1.1, 3.4 * gap));
-            path.setFillRule(Qt::WindingFill);
-            return path.simplified();
-        };
         QPainterPath notes;
         const int rising[] = {0, 2, 4, 5, 7};
         for (int i = 0; i < 5; ++i)
-            notes.addPath(note(118 + i * 36, 58, rising[i]));
+            notes.addPath(notePath(118 + i * 36, TrebleTop, rising[i]));
         engrave(s, notes, 1.0);
 
         s.setCompositionMode(QPainter::CompositionMode_DestinationIn);
